The tests of the camera drive's file layer save one file per call. Saving several files with `replaceFiles` goes unchecked, although it promises the same safety plus shared flushes. Cover it: which paths a batch accepts, missing files, permissions, files that already hold their bytes, leftover temporaries, the order of flushes and renames, injected failures, and a kill at any file call. One file's failure must not affect its neighbours, and results must follow the order of the request. Also check that a single save of identical content writes nothing. A mistake here could cost users their camera settings.

The checks here drive saves through `replaceFile`, one path per call. The interface also has `replaceFiles`, which takes a span of `FileToWrite` and gives one `FileResult` per entry. Its contract says that each file is replaced as `replaceFile` does it, that the new files are flushed together, then renamed, and that each folder is flushed once for all its files. A mistake in that grouping would pass the present checks unnoticed.

The batch contract has two halves. The first half is inherited: the path rule, `IfMissing`, permissions, clean-up and failure names must hold for each entry. The second half is new: the steps have a fixed order across files, and the outcome of one entry must not leak into another. I want both halves covered, and I want each batch check to sit beside the single-file check it mirrors, so that a reader finds the two together.

One alternative is to run the existing tests through a switch that picks either a single save or a batch of one. That is cheap, but a batch of one cannot show mixed results, the shared folder flush or the order of results. I therefore write separate tests with two or three files each, and leave the existing checks exactly as they are.

For paths I reuse the `DrivePaths` table. Each case goes into a batch together with `d/beside`, a file that does not exist yet and has to be created. With `d/linkOut`, the single save today gives `NotAFile` and leaves `outside/secret` alone. In the batch I expect `NotAFile` followed by `None`, with `d/beside` holding its bytes. With `d/linkDeeper`, I expect two successes, "new" in `d/sub/deep` and "old" still in `d/file`.

Missing files need three entries to be convincing: one absent with `IfMissing::Fail`, one absent with the default, and one that exists. The expected failures are `Disconnected`, `None`, `None`, in that order. Since the refused entry comes first, an implementation that stopped at the first failure, or returned only the failures, would be caught. The folder listing then shows that the refused name was not created.

Permissions get two files with different modes in one batch. If both had the same mode, a batch that copied the first file's mode to all the others would still pass. With 0604 on one and 0700 on the other, each file has to keep its own.

To check the order I need a record of what the save does. The file layer already routes `write`, `fsync` and `rename` through replaceable entries, so a small struct can wrap the real calls and note each one. `fsync` receives only a descriptor, so the wrapper asks `fstat` whether it refers to a folder. The contract says that the files are flushed together, which might mean several threads, so the record is guarded by a mutex. I have not confirmed that threads are used, but the guard costs nothing.

The order test takes `a/one`, `b/three` and `a/two`, deliberately mixing the folders. The expected record is three file flushes, three renames and two folder flushes. A version that saved the files one after another would give a file flush, a rename and a folder flush three times over, and would fail. A version that merged only neighbouring entries of the same folder would flush `a` twice and would fail as well.

The same record serves the rule that a file already holding exactly the requested bytes is left alone. For `same` holding "kept", both a single save and a batch of that one file must succeed with zero writes and an empty record. When `changed` joins the batch, the record must be exactly one file flush, one rename and one folder flush. That shows that the unchanged neighbour adds no work and does not suppress the work that is needed.

Clean-up and independence fit into one test. Both `f` and `g` have a temporary left by an ended process, and only the rename onto `g` fails. I expect `f` to be new and its leftover gone, while `g` keeps its old text and its leftover, because clean-up belongs to a file's own success. The listing also shows that the temporary of the failed save is gone. `failRename` fails every rename, so this test sets the `rename` entry itself and compares the file name of the target.

For the injected failures I reuse the `ReplaceFileFault` table with two files that are both called `f`, in folders `a` and `b`. The name matters, because the open faults match ".f.new" and so reach both temporaries. In `cardFullMidWay` the single test writes 5000 bytes against a limit of 1000 and expects `NoSpace`. In the batch, 1000 bytes fit before writes fail, so neither 5000-byte file can be completed, and both results must be `NoSpace` with both old texts intact.

A kill needs its own loop, because `killEverySaveStep` saves a single file. A child process wraps all six file calls with a countdown and sends itself `SIGKILL` just before the n-th call, and the parent raises n until a save runs through. After each kill, each file must hold its old or its new text in full. I do not ask for both files to change together, since the contract promises wholeness per file and not for the batch.

That loop has a few traps. The old contents must be written again after each kill, or later rounds would find a file already up to date and skip its steps. Only `SIGKILL` counts as a kill point, so a crash shows up as a failed status, and an upper bound of 200 rounds prevents an endless loop. Two files take at least an open, a write, a flush, a close and a rename each, so fewer than 10 kill points means that calls bypass the layer. The final successful save must also clear the temporaries of all the killed children, which the listings of both folders confirm.

I leave out a batch that names the same file twice, because the contract does not say which content wins, and a test should not invent that rule. Nothing outside the tests has to change. The new includes are for `fstat`, `kill`, the atomic countdown, the mutex, `std::function` and `std::string_view`, and the opening comment should say that saves of several files are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing and reading files of the camera drive: only regular files inside the drive, whole
-// old or whole new content at every instant, and failures named by what the user can do.
+// Replacing files of the camera drive, alone or several in one save, and reading them: only
+// regular files inside the drive, whole old or whole new content at every instant, and failures
+// named by what the user can do.
 
 #include "platform/SafeFile.h"
 #include "tests/support/FileFaults.h"
@@ -9,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::FileFailure;
+using platform::FileToWrite;
 
 // Checks how files of a camera drive are replaced and read, by running the platform calls in a
 // throwaway folder and then looking at what is left on disk. A TempDrive holds the files,
@@ -35,6 +43,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The failures of a batch in its order, so that one comparison covers every result.
+std::vector<FileFailure> Failures(const std::vector<platform::FileResult>& results) {
+    std::vector<FileFailure> failures;
+    for (const auto& result : results)
+        failures.push_back(result.failure);
+    return failures;
+}
+
+// Notes the flushes and renames of saves in the order they happen, and counts the writes. The
+// real calls still run. The lock is there because files that are flushed together may be flushed
+// from several threads.
+struct SaveSteps {
+    SaveSteps() {
+        auto& calls = faults.calls();
+        calls.write = [this, real = calls.write](int fd, const void* buffer, size_t size) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++writes;
+            return real(fd, buffer, size);
+        };
+        calls.fsync = [this, real = calls.fsync](int fd) {
+            struct stat info = {};
+            const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+            note(folder ? "flush folder" : "flush file");
+            return real(fd);
+        };
+        calls.rename = [this, real = calls.rename](const char* from, const char* to) {
+            note("rename");
+            return real(from, to);
+        };
+    }
+    void note(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    int writes = 0;
+    // Last, so that the real calls are back before the members above go away.
+    FileFaults faults;
+};
 
 // ---------------------------------------------------------------------------------------------
 // What may be written, and what a path stands for.
@@ -96,6 +145,25 @@
     EXPECT_TRUE(fs::is_empty(d.drive.path() / "d/folder"));
 }
 
+// A batch judges each path by the same rule, and a refused path does not hold back the file
+// beside it.
+TEST_P(DrivePaths, ABatchAppliesTheRuleToEachFile) {
+    DriveWithLinks d;
+    const PathCase& c = GetParam();
+    const std::vector<FileToWrite> files = {{c.path, "new"}, {"d/beside", "beside"}};
+    const FileFailure expected = c.write ? FileFailure::None : FileFailure::NotAFile;
+    EXPECT_EQ(Failures(platform::replaceFiles(files)),
+              (std::vector<FileFailure>{expected, FileFailure::None}));
+
+    const std::string target = c.write ? c.write : "no file";
+    EXPECT_EQ(d.drive.read("d/file"), target == "d/file" ? "new" : "old");
+    EXPECT_EQ(d.drive.read("d/sub/deep"), target == "d/sub/deep" ? "new" : "deep");
+    EXPECT_EQ(d.drive.read("d/beside"), "beside");
+    EXPECT_EQ(d.drive.read("outside/secret"), "outside");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.path)));
+    EXPECT_TRUE(fs::is_empty(d.drive.path() / "d/folder"));
+}
+
 // For example, linkIntoSubfolder opens d/linkDeeper, expects "new" in d/sub/deep and "old" still
 // in d/file. The device case uses a path that would accept both reads and writes, so it has to be
 // refused for its type and not for a failing call.
@@ -122,6 +190,20 @@
     EXPECT_EQ(Entries(drive.path()), std::vector<std::string>{"absent"});
 }
 
+TEST(ReplaceFiles, EachFileHasItsOwnRuleForAMissingFile) {
+    TempDrive drive;
+    drive.write("f", "old");
+    // The refused file comes first, so a batch that stopped at a failure would show.
+    const std::vector<FileToWrite> files = {
+        {"absent", "x", platform::IfMissing::Fail}, {"made", "y"}, {"f", "z"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(files)),
+              (std::vector<FileFailure>{FileFailure::Disconnected, FileFailure::None,
+                                        FileFailure::None}));
+    EXPECT_EQ(drive.read("made"), "y");
+    EXPECT_EQ(drive.read("f"), "z");
+    EXPECT_EQ(Entries(drive.path()), (std::vector<std::string>{"f", "made"}));
+}
+
 TEST(ReplaceFile, KeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDrive drive;
     // The old text is longer than the new one, so writing over it in place without cutting it off
@@ -135,6 +217,43 @@
     EXPECT_EQ(drive.read("f"), "short");
     EXPECT_EQ(fs::status(drive.path() / "f").permissions(), perms);
     EXPECT_EQ(Entries(drive.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFiles, EachFileKeepsItsOwnPermissions) {
+    TempDrive drive;
+    drive.write("f", "old");
+    drive.write("g", "old");
+    // Two different modes, so that one file's mode given to both would show.
+    const auto permsOfF = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    const auto permsOfG = fs::perms::owner_all;
+    fs::permissions(drive.path() / "f", permsOfF);
+    fs::permissions(drive.path() / "g", permsOfG);
+    const std::vector<FileToWrite> files = {{"f", "new"}, {"g", "new"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(files)),
+              std::vector<FileFailure>(2, FileFailure::None));
+    EXPECT_EQ(fs::status(drive.path() / "f").permissions(), permsOfF);
+    EXPECT_EQ(fs::status(drive.path() / "g").permissions(), permsOfG);
+}
+
+TEST(ReplaceFiles, AFileThatAlreadyHoldsItsBytesIsLeftAlone) {
+    TempDrive drive;
+    drive.write("same", "kept");
+    drive.write("changed", "old");
+    SaveSteps save;
+    EXPECT_TRUE(platform::replaceFile("same", "kept"));
+    const std::vector<FileToWrite> unchanged = {{"same", "kept"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(unchanged)),
+              std::vector<FileFailure>{FileFailure::None});
+    EXPECT_EQ(save.writes, 0);
+    EXPECT_TRUE(save.steps.empty());
+
+    // Beside a file that does change, the unchanged one adds no step.
+    const std::vector<FileToWrite> mixed = {{"same", "kept"}, {"changed", "new"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(mixed)),
+              std::vector<FileFailure>(2, FileFailure::None));
+    EXPECT_EQ(save.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(drive.read("same"), "kept");
+    EXPECT_EQ(drive.read("changed"), "new");
 }
 
 // The id of a process that has ended, as a save killed half-way leaves in its temporary's name.
@@ -205,6 +324,49 @@
     EXPECT_EQ(drive.read("notes.txt"), "keep");
 }
 
+// Clean-up goes with each file's own success: g fails, so its old temporary stays.
+TEST(ReplaceFiles, AFailedFileDoesNotAffectItsNeighbour) {
+    TempDrive drive;
+    const std::string ended = std::to_string(EndedProcessId());
+    drive.write("f", "old");
+    drive.write("g", "old");
+    drive.write(".f.new-" + ended + "-0", "half a save");
+    drive.write(".g.new-" + ended + "-0", "half a save");
+    FileFaults faults;
+    faults.calls().rename = [real = faults.calls().rename](const char* from, const char* to) {
+        if (fs::path(to).filename() == "g") {
+            errno = ENODEV;
+            return -1;
+        }
+        return real(from, to);
+    };
+    const std::vector<FileToWrite> files = {{"g", "new"}, {"f", "new"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(files)),
+              (std::vector<FileFailure>{FileFailure::Disconnected, FileFailure::None}));
+    EXPECT_EQ(drive.read("f"), "new");
+    EXPECT_EQ(drive.read("g"), "old");
+    EXPECT_EQ(Entries(drive.path()),
+              (std::vector<std::string>{".g.new-" + ended + "-0", "f", "g"}));
+}
+
+TEST(ReplaceFiles, FlushesAllFilesThenRenamesThenFlushesEachFolderOnce) {
+    TempDrive drive;
+    drive.write("a/one", "old");
+    drive.write("a/two", "old");
+    drive.write("b/three", "old");
+    SaveSteps save;
+    // The files of "a" are not neighbours, so joining only neighbours would flush "a" twice.
+    const std::vector<FileToWrite> files = {{"a/one", "1"}, {"b/three", "3"}, {"a/two", "2"}};
+    EXPECT_EQ(Failures(platform::replaceFiles(files)),
+              std::vector<FileFailure>(3, FileFailure::None));
+    EXPECT_EQ(save.steps,
+              (std::vector<std::string>{"flush file", "flush file", "flush file", "rename",
+                                        "rename", "rename", "flush folder", "flush folder"}));
+    EXPECT_EQ(drive.read("a/one"), "1");
+    EXPECT_EQ(drive.read("a/two"), "2");
+    EXPECT_EQ(drive.read("b/three"), "3");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Injected failures: the old file stays whole and the failure says why.
 
@@ -231,6 +393,25 @@
     platform::restoreFileCalls();
     EXPECT_EQ(drive.read("f"), "old content");
     EXPECT_EQ(Entries(drive.path()), std::vector<std::string>{"f"});
+}
+
+// Both files are called f, so that the open faults below reach both temporaries.
+TEST_P(ReplaceFileFault, EveryFileOfABatchStaysWhole) {
+    TempDrive drive;
+    drive.write("a/f", "old a");
+    drive.write("b/f", "old b");
+    // A FileToWrite only refers to its bytes, so they need a name that outlives the save.
+    const std::string bytes(5000, 'n');
+    const std::vector<FileToWrite> files = {{"a/f", bytes}, {"b/f", bytes}};
+    FileFaults faults;
+    GetParam().inject(faults);
+    const auto failures = Failures(platform::replaceFiles(files));
+    platform::restoreFileCalls();
+    EXPECT_EQ(failures, std::vector<FileFailure>(2, GetParam().expected));
+    EXPECT_EQ(drive.read("a/f"), "old a");
+    EXPECT_EQ(drive.read("b/f"), "old b");
+    EXPECT_EQ(Entries(drive.path() / "a"), std::vector<std::string>{"f"});
+    EXPECT_EQ(Entries(drive.path() / "b"), std::vector<std::string>{"f"});
 }
 
 // The open faults name ".f.new", the start of the temporary's name, so they are aimed at the new
@@ -268,6 +449,69 @@
     EXPECT_GE(killEverySaveStep(drive.path()), 10);
 }
 
+// Makes `call` count `left` down and kill the process right before the call that brings it to 0.
+template <typename Result, typename... Args>
+void KillBefore(std::function<Result(Args...)>& call, std::atomic<int>& left) {
+    call = [real = call, &left](Args... args) {
+        if (--left == 0)
+            ::kill(::getpid(), SIGKILL);
+        return real(args...);
+    };
+}
+
+// Saves `files` in a child process that is killed right before its `n`-th file call. False when
+// the save ran through before that, which it must do without a failure.
+bool BatchIsKilledAt(int n, const std::vector<FileToWrite>& files) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::atomic<int> left{n};
+        auto& calls = platform::fileCalls();
+        KillBefore(calls.open, left);
+        KillBefore(calls.read, left);
+        KillBefore(calls.write, left);
+        KillBefore(calls.fsync, left);
+        KillBefore(calls.close, left);
+        KillBefore(calls.rename, left);
+        const auto results = platform::replaceFiles(files);
+        const bool saved = std::all_of(results.begin(), results.end(),
+                                       [](const auto& result) { return bool(result); });
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_EQ(status, 0) << "the save that was not killed failed";
+    return false;
+}
+
+// The files of a batch may change one after the other, but each of them is whole at any kill.
+TEST(ReplaceFilesKill, EveryKillPointLeavesEachFileOldOrNew) {
+    TempDrive drive;
+    drive.write("a/f", "old a");
+    drive.write("b/f", "old b");
+    const std::vector<FileToWrite> files = {{"a/f", "new a"}, {"b/f", "new b"}};
+    int kills = 0;
+    // The bound only keeps a save that never runs through from looping for ever.
+    while (kills < 200 && BatchIsKilledAt(kills + 1, files)) {
+        ++kills;
+        const std::string a = drive.read("a/f");
+        const std::string b = drive.read("b/f");
+        EXPECT_TRUE(a == "old a" || a == "new a") << "killed before call " << kills << ": " << a;
+        EXPECT_TRUE(b == "old b" || b == "new b") << "killed before call " << kills << ": " << b;
+        // A file that already held its new bytes would be skipped in the next round.
+        drive.write("a/f", "old a");
+        drive.write("b/f", "old b");
+    }
+    // An open, a write, a flush, a close and a rename for each of the two files.
+    EXPECT_GE(kills, 10);
+    // The save that ran through also removed what the killed ones had left.
+    EXPECT_EQ(drive.read("a/f"), "new a");
+    EXPECT_EQ(drive.read("b/f"), "new b");
+    EXPECT_EQ(Entries(drive.path() / "a"), std::vector<std::string>{"f"});
+    EXPECT_EQ(Entries(drive.path() / "b"), std::vector<std::string>{"f"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
